The test that kills a copy-then-delete partway accepts any ending of its child process, so a move that fails by itself or crashes passes as a normal round. Those endings must fail the test, and a child that reports success must leave neither source nor temporary.

After the kill, the round waits for the child and checks only that `waitpid` returns the child's process id. `status` is filled in and then ignored, and the comment justifies this by saying that both a finished and a killed child are valid outcomes. That is true of those two outcomes, but the check also lets through a child that ended in some other way. The child probably passes the result of its move on as its exit code, 0 for success and 1 for an error, so the information is there and is thrown away.

This matters because a move that fails cleanly looks harmless on disk. `CopyThenDelete` returns EIO and removes the copy when the read-back does not match, which leaves only the whole source. `expected` then holds one name, `AllFiles(root)` agrees with it, and the round passes although the move is broken. On Linux, an exit code of 1 gives a `status` of 256, and the present lines accept it. With the new check, neither `finished` nor `killed` is true for 256, so the assertion fails and prints the number. A `status` of 9, which is death by SIGKILL, still passes, and so does 0. A child that dies of a segmentation fault is refused as well.

Requiring SIGKILL every time would be wrong: the child can finish before the signal arrives, and the outcome then depends on the machine's timing. I therefore accept exactly two endings and keep them apart. The distinction allows a stricter check on the finished child: if it reports success, the sweep must have found nothing to remove and `from` must be gone. At present a successful exit with both files still in place only raises `leftBoth`, as if a kill had landed between the copy and the delete.

There is no need to check `to` separately for a finished child. The listing must not be empty, so once `from` is gone, `to` is the name that remains. The macros that decode `status` come from `sys/wait.h`, the header that declares `waitpid`. A killed child may still leave a temporary or both files, so the counters keep their meaning for those rounds.

@@ -303,8 +303,13 @@
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure that the child no longer touches the files before they are examined.
-        // Its status is not checked, as both a finished and a killed child are valid outcomes.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Two endings are valid: the move succeeded before the kill arrived, or the kill ended it.
+        // An exit code of 1 means that the move failed by itself, and any other signal is a crash;
+        // both could leave a whole source behind and so pass the checks of the files below.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed) << "wait status " << status;
 
         // Sweeping comes first, so that the listing below can demand nothing but whole files.
         const std::vector<fs::path> removed = RemoveLeftoverTemporaries(root);
@@ -322,6 +327,12 @@
         // Both names exist when the kill falls after the copy is in place but before the source is
         // deleted.
         leftBoth += expected.size() == 2 ? 1 : 0;
+        // Only a kill excuses leftovers: a child that reported success has deleted the source and
+        // has no temporary left to sweep.
+        if (finished) {
+            EXPECT_TRUE(removed.empty()) << "a finished move left a temporary";
+            EXPECT_FALSE(fs::exists(from)) << "a finished move left its source";
+        }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(AllFiles(root), expected);
         // The next round needs a free target; the source is written anew at its start.
